When a helper started by connectOrLaunch ends without ever listening, the caller still waits out all of waitSeconds, three seconds by default, for a socket that probably never appears. Where the kernel can report the end of a process, connectOrLaunch should notice it and give up about half a second later, or at the original time limit if that comes first. The short remainder matters because a second copy of a helper leaves when another copy holds the service, and that copy must still be reachable. If nothing answers by then, log that the helper ended. The reported pid and launchDetached's behaviour stay as they are.

After the spawn, connectOrLaunch knows one way to succeed and one way to fail. It tries XPCPeer::connect, sleeps 20 ms, and repeats that until the deadline. Nothing in the loop looks at the process it has just started. A helper that cannot load a library or rejects its configuration is therefore treated exactly like one that is slow to create its socket.

The cost falls on the caller, because the loop blocks the calling thread. The video controller passes 3.0 seconds and the audio controller takes the same value by default, so a broken helper means a stall of three seconds on each call that starts it. It also leaves no trace here: a failed posix_spawn is logged with its error number, but a helper that starts and then dies gives only a null peer.

What is missing is a reliable sign that the child has ended. I cannot simply call waitpid in the loop, because reapChildWhenItEnds already gives the child to a thread that collects it, and two waiters would compete for one exit status. kill(pid, 0) is no better: once the child is reaped, its number can belong to another process, and before that a zombie still counts as existing. A pidfd avoids both problems. It refers to one particular process, becomes readable when that process ends, and takes nothing from the reaper.

The order of the calls matters. The descriptor has to be opened before reapChildWhenItEnds runs, since until then the child remains at least as a zombie and its pid cannot be reused. That point lies inside the spawn function, which today returns only a pid. So I move the body into an internal spawnDetached that can also hand out the descriptor, and launchDetached becomes a call to it with a null pointer. Its signature and result stay the same, and a caller that only wants a detached process opens no extra descriptor. UniqueFd closes the descriptor on every return path of connectOrLaunch.

Giving up the moment the child ends would be wrong. XPCListener allows one listener per service and user, and a second copy of a helper that finds the lock taken can leave. If two programs start the same helper at nearly the same time, one child may exit quickly while the other copy is still about to create the socket. The early end of our child is then harmless, and the connection should succeed. I therefore shorten the deadline to 500 ms after the end instead of returning at once. The new deadline applies only when it is earlier than the old one, so the wait never grows beyond what the caller asked for.

The pause between attempts can do the watching itself. poll on the pidfd with a timeout of 20 ms takes the place of sleep_for and returns early when the child ends. After that the descriptor would stay readable and the loop would spin, so I reset it. poll ignores a negative descriptor and simply waits out its timeout, which gives the plain 20 ms pause again. The same property covers a kernel or sandbox that refuses pidfd_open: the descriptor is invalid from the start, and the loop keeps trying until the full deadline as it does today. A signal can cut a poll short, but that only brings the next attempt forward.

Take a helper that exits 10 ms after the spawn, with waitSeconds at 3.0 and no other copy running. The present loop keeps trying and returns null after about 3 seconds. With the new loop, poll returns at about 10 ms, the deadline moves to about 510 ms, and null comes back at roughly that time, at most one pause later, plus a log line naming the program and the service. With waitSeconds at 0.3 the same helper still gets the original limit, because 510 ms is later than 300 ms.

Now suppose the child exits at 10 ms because another copy holds the service, and that copy starts listening at 100 ms. Both versions connect on the next attempt, around 100 to 120 ms, and the new one logs nothing, because the message is written only when the function gives up. The case that does change is a first copy that needs more than half a second after our child has left, or a program that forks its real server and exits. Those now get 500 ms instead of the rest of waitSeconds. The listener probably binds right after taking its lock, so I consider that enough, but it should be checked against the helpers in use.

I leave `*launched` alone. It receives the started helper's pid, and it keeps that pid after an early end, as it does now. The comment beside the deadline speaks only of a helper left running, so it has to cover the ended one too.

A test should start a program that exits immediately, with a limit of several seconds, and check that the result is null well before that limit while the pid is still reported. A second should use a program that keeps running without listening and check that the full limit applies. A third should open a listener shortly after the child has exited and expect a peer.

@@ -1,18 +1,20 @@
 /*
  * Connects to a per-user helper's socket and, if nothing answers, spawns the helper and polls
- * until it listens. connectOrLaunch drives this and relies on launchDetached for the spawn;
+ * until it listens, or gives up shortly after the helper has ended. connectOrLaunch drives this
+ * and shares spawnDetached with launchDetached for the spawn;
  * userServiceManagerRuns separately asks systemctl whether a user manager is there. Failures come
  * back as a null peer, -1 or false.
  */
 #include "platform/ipc/HelperLaunch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "platform/foundation/PlatformLog.h"
 #include "platform/foundation/Process.h"
@@ -22,7 +24,33 @@
 
 namespace hv::ipc {
 
-pid_t launchDetached(const std::vector<std::string>& argv) {
+namespace {
+
+// The pause between two attempts to reach a helper that was just started.
+constexpr int kRetryMilliseconds = 20;
+// A helper also ends when another copy already holds the service, and that copy may still be
+// about to create its socket; so the attempts go on this long after the end.
+constexpr std::chrono::milliseconds kGraceAfterEnd{500};
+
+// A descriptor that becomes readable when the process ends; invalid where the kernel offers none.
+UniqueFd watchProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// Pauses until the next attempt is due; true, and at once, when the watched process has ended.
+// poll ignores a negative descriptor, so an invalid `process` gives the plain pause.
+bool endedDuringPause(const UniqueFd& process) {
+    pollfd watch{process.get(), POLLIN, 0};
+    return ::poll(&watch, 1, kRetryMilliseconds) > 0;
+}
+
+// launchDetached, which also fills `*process` (when given) with watchProcess of the child.
+pid_t spawnDetached(const std::vector<std::string>& argv, UniqueFd* process) {
     // posix_spawn does not search PATH, so a bare name would be taken relative to the working
     // directory.
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;
@@ -52,9 +80,15 @@
         platformLog("could not start %s (%d)", argv[0].c_str(), failed);
         return -1;
     }
+    // Before the child can be reaped: until then its pid cannot pass to another process.
+    if (process) *process = watchProcess(pid);
     reapChildWhenItEnds(pid);
     return pid;
 }
+
+}  // namespace
+
+pid_t launchDetached(const std::vector<std::string>& argv) { return spawnDetached(argv, nullptr); }
 
 std::shared_ptr<XPCPeer> connectOrLaunch(const std::string& service, const std::vector<std::string>& argv,
                                          double waitSeconds, pid_t* launched) {
@@ -62,16 +96,25 @@
     const std::filesystem::path socket = XPCListener::socketForService(service);
     if (auto peer = XPCPeer::connect(socket, service)) return peer;
     if (argv.empty()) return nullptr;
-    const pid_t pid = launchDetached(argv);
+    UniqueFd process;
+    const pid_t pid = spawnDetached(argv, &process);
     if (pid < 0) return nullptr;
     if (launched) *launched = pid;
     // The helper needs time to create its socket, hence a new attempt about every 20 ms. When the
-    // time runs out the helper is left running and its pid stays in `*launched`.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    // time runs out a helper that still runs is left running; its pid stays in `*launched` even
+    // when it has ended.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto peer = XPCPeer::connect(socket, service)) return peer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!endedDuringPause(process)) continue;
+        // The descriptor would stay readable; without it the remaining pauses are plain ones.
+        ended = true;
+        process.reset();
+        const auto graceEnd = std::chrono::steady_clock::now() + kGraceAfterEnd;
+        if (graceEnd < deadline) deadline = graceEnd;
     }
+    if (ended) platformLog("%s ended and nothing answers for %s", argv[0].c_str(), service.c_str());
     return nullptr;
 }
 
